The progress bar drawing tests leave the difficult percentages unpinned. Nothing covers a done part or a rest that is one column wide, an end that stops before, inside or just behind the percentage text at places other than its centre, or a step back from a longer text to a shorter one. The cells around the control are compared as text only, so a bar colour that spills over blank cells goes unnoticed. Please cover these cases, also with narrow parts drawn through the control's own device context, and pin the bar's rectangle. The painter's behaviour must stay as it is.

The bar is painted as two opaque, clipped text calls, one for the done part and one for the rest, and both draw the same centred percentage. On a screen of character cells, the interesting failures sit where the boundary between the two rectangles meets a cell. ExpectBar(0, 15, "0 %", 38) and ExpectBar(14, 22, "14 %", 38) describe an empty done part and one of seven columns. Neither shows what happens when a part shrinks to a single column, so an off-by-one in the conversion from pixels to cells can hide at either end.

The smallest useful done part is at 2 percent. The integer expression 402 * 2 / 100 gives 8 pixels, and the bar starts at pixel 115, so the done part ends at pixel 123. Column 15 starts at pixel 120 and is therefore blue, while column 16 starts at pixel 128 and is not. The first blank column is 16. Today no expectation beside the 0 and 14 percent cases states this; the new one fails if that single column is lost or doubled.

At the other end I choose 97 percent. There, 402 * 97 / 100 gives 389, so the done part ends at pixel 504, which is exactly the left pixel of column 63. The end of a rectangle is exclusive, so column 63 belongs to the rest, and it is the only white column left. This value does two jobs: it gives the narrowest visible rest, and it places the end exactly on a cell boundary, where a comparison with <= instead of < would give a different picture.

I leave out 1 and 99 percent on purpose. At 1 percent the done part covers pixels 115 to 118, which all lie in column 14 under the edge line, and at 99 percent the rest starts at pixel 512, in column 64 under the other line. What those slivers do depends on how the device context protects line cells, and I would have to check that before writing an expectation. The values 2 and 97 follow from the rule that a cell takes its colour from its left pixel.

The text deserves the same care. At 50 percent the colours are "BBWW", so the split falls in the middle of the four characters. That is the symmetric case, and it cannot tell whether each character follows its own cell or whether the text is simply halved. Percentages on both sides of the centre can tell the two apart.

Two percent are about 8 pixels, or one column, so 46, 48, 52 and 54 percent walk the end through the text. The ends are pixels 299, 307, 324 and 332, and the first blank columns are 38, 39, 41 and 42. The foreground letters should read "BBBB", "WBBB", "WWWB" and "WWWW", with the background letters as their complement. At 48 percent, for example, only the digit 4 in column 38 stands on blue and is white; at 52 percent only the percent sign in column 41 stands on white and is blue.

I keep to even percentages there for a reason. The text is centred at pixel 316 and is 32 pixels wide, so it nominally starts at pixel 300 but appears from column 38, which is pixel 304. For an odd value such as 51 percent, the end is pixel 320, which lies past the nominal and exactly at the snapped position of the third character. An expectation there would probably hold, but it would also pin how the snapping and the clipping combine. The even values give the same answer under either reading, so they test the bar and not that detail.

A step back is the next gap. When 33 percent is drawn over 14 percent, "33 %" replaces "14 %" on the same four columns, so the new characters cover the old ones and nothing has to be erased. With 100 percent followed by 0 percent, "100 %" starts in column 37 and "0 %" occupies columns 38 to 40. The old characters in columns 37 and 41 must disappear, and the whole blue part must turn white. Only the opaque fill of the rest can do that. I use Draw for the step, because that is how a step reaches the control without the edge, and I go forward to 100 percent again so that both directions are checked.

The shared helper has a blind spot as well. It compares rows 12 and 16 with an empty string, but Row trims trailing blanks, so a row of blue blanks also compares equal to "". The same holds for a coloured blank in column 65, right of the control. The fixture clears the screen to light grey, so the background of columns 13 to 65 on rows 12 and 16, and of columns 13 and 65 on rows 13 to 15, should read 'w'. Putting this in ExpectBar gives the stronger check to its present and new users alike. Reading the rows as spans keeps it to one screen dump per row.

The measuring test pins barWidth, textX and textY, but not the rectangle they come from. Every pixel calculation above starts at bar.left, which is 3, and the clip rectangles also use the other sides. For a client area of 408 x 48 pixels, the right side is 405 and the bottom is 45. Stating all four makes a wrong inset show up as such, rather than as a puzzling colour several tests later.

The test with real windows checks 50 percent through the control's device context. There I add steps at 97 and then 2 percent, each through a newly obtained context that is released before the screen is read, as the 50 percent case probably does too. At 97 percent columns 15 and 16 read "BB" and columns 62 and 63 read "BW"; at 2 percent they read "BW" and "WW". This shows that the narrow parts survive the window's own origin and clipping, and that Draw works in a context that no Paint has prepared.

I considered a loop over 0 to 100 percent that computes the expected column from the same formula. It would look thorough, but it would repeat the painter's arithmetic instead of checking it, and it would take in the slivers under the edge. A few values with literal columns and literal colour strings are easier to verify by hand. They also say which boundary broke when one of them fails.

@@ -65,6 +65,14 @@
             EXPECT_EQ(Foreground(column, 14), column < firstBlank ? 'W' : 'B')
                 << "column " << column;
         }
+        // The cells around the control keep the colour of the cleared screen; a coloured blank
+        // would not show in the text of the rows.
+        for (int row : {12, 16})
+            EXPECT_EQ(Backgrounds(13, 53, row), std::string(53, 'w')) << "row " << row;
+        for (int row : {13, 14, 15}) {
+            EXPECT_EQ(Background(13, row), 'w') << "row " << row;
+            EXPECT_EQ(Background(65, row), 'w') << "row " << row;
+        }
         EXPECT_EQ(Row(12), "");
         EXPECT_EQ(Row(16), "");
     }
@@ -76,6 +84,11 @@
 } // namespace
 
 TEST_F(ProgressBarTest, MeasuresTheBar) {
+    // The bar lies three pixels inside the control on every side.
+    EXPECT_EQ(m_geometry.bar.left, 3);
+    EXPECT_EQ(m_geometry.bar.top, 3);
+    EXPECT_EQ(m_geometry.bar.right, 405);
+    EXPECT_EQ(m_geometry.bar.bottom, 45);
     EXPECT_EQ(m_geometry.barWidth, 402);
     EXPECT_EQ(m_geometry.textX, 3 + 201);
     EXPECT_EQ(m_geometry.textY, 3 + (42 - 16) / 2);
@@ -84,6 +97,19 @@
 TEST_F(ProgressBarTest, ZeroPercentIsAllWindowColour) {
     Paint(m_hdc, m_geometry, 0, m_font);
     ExpectBar(0, 15, "0 %", 38);
+}
+
+TEST_F(ProgressBarTest, DonePartOfOneColumn) {
+    Paint(m_hdc, m_geometry, 2, m_font);
+    // 402 * 2 / 100 = 8 pixels: the done part ends at pixel 123, inside column 15.
+    ExpectBar(2, 16, "2 %", 38);
+}
+
+TEST_F(ProgressBarTest, RestOfOneColumn) {
+    Paint(m_hdc, m_geometry, 97, m_font);
+    // 402 * 97 / 100 = 389 pixels: the done part ends at pixel 504, the left pixel of column
+    // 63, so that this last column still belongs to the rest.
+    ExpectBar(97, 63, "97 %", 38);
 }
 
 TEST_F(ProgressBarTest, FourteenPercentOfSevenFiles) {
@@ -111,11 +137,45 @@
     EXPECT_EQ(Backgrounds(38, 4, 14), "BBWW");
 }
 
+TEST_F(ProgressBarTest, EdgeOfTheDonePartMovesThroughTheText) {
+    // Two percent are about one column: the done part ends at pixels 299, 307, 324 and 332,
+    // that is before the text, after its first and its third character, and behind the text.
+    struct Step {
+        int percent;
+        int firstBlank;
+        const char* text;
+        const char* foregrounds;
+        const char* backgrounds;
+    };
+    const Step steps[] = {
+        {46, 38, "46 %", "BBBB", "WWWW"},
+        {48, 39, "48 %", "WBBB", "BWWW"},
+        {52, 41, "52 %", "WWWB", "BBBW"},
+        {54, 42, "54 %", "WWWW", "BBBB"},
+    };
+    Paint(m_hdc, m_geometry, 0, m_font);
+    for (const Step& step : steps) {
+        Draw(m_hdc, m_geometry, step.percent, m_font);
+        ExpectBar(step.percent, step.firstBlank, step.text, 38);
+        EXPECT_EQ(Foregrounds(38, 4, 14), step.foregrounds);
+        EXPECT_EQ(Backgrounds(38, 4, 14), step.backgrounds);
+    }
+}
+
 TEST_F(ProgressBarTest, DrawingWithoutThePaintKeepsTheEdge) {
     Paint(m_hdc, m_geometry, 14, m_font);
     // A step draws straight into the control without the edge; the edge stays.
     Draw(m_hdc, m_geometry, 33, m_font);
     ExpectBar(33, 31, "33 %", 38);
+}
+
+TEST_F(ProgressBarTest, StepBackErasesTheLongerText) {
+    Paint(m_hdc, m_geometry, 100, m_font);
+    // "100 %" takes columns 37 to 41 and "0 %" only 38 to 40: the fill erases what is left.
+    Draw(m_hdc, m_geometry, 0, m_font);
+    ExpectBar(0, 15, "0 %", 38);
+    Draw(m_hdc, m_geometry, 100, m_font);
+    ExpectBar(100, 65, "100 %", 37);
 }
 
 TEST_F(ProgressBarTest, DrawnThroughTheControlsOwnDeviceContext) {
@@ -139,5 +199,16 @@
     EXPECT_EQ(Backgrounds(38, 4, 14), "BBWW");
     EXPECT_EQ(Backgrounds(15, 1, 14), "B");
     EXPECT_EQ(Backgrounds(63, 1, 14), "W");
+    // Steps through a new device context each: first the rest, then the done part, is only the
+    // one column beside the edge.
+    for (int percent : {97, 2}) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        hdc = GetDC(control);
+        ASSERT_NE(hdc, nullptr);
+        Draw(hdc, geometry, percent, m_font);
+        ReleaseDC(control, hdc);
+        EXPECT_EQ(Backgrounds(15, 2, 14), percent == 97 ? "BB" : "BW");
+        EXPECT_EQ(Backgrounds(62, 2, 14), percent == 97 ? "BW" : "WW");
+    }
     DestroyWindow(main);
 }
